The shelf badge loses its place whenever the shelf data is rebuilt around it. If a load cycle ends while showAnimated is waiting for data, the waiting opening is cancelled and the badge does not appear. If the badge is on the screen or sliding in, it vanishes. A waiting opening should outlast a rebuild, and a badge reloaded in the same layer should carry on as it was. Hiding should also work while data is loading, and an animated hide should start from where the badge is, without a badge below the edge popping up first.

The main fault sits in the last line of _dataLoadCallback. After it creates a new badge, it calls hideAnimated(false) to put that badge below the edge. The first thing hideAnimated does is unscheduleOpen, because a hide requested by a caller has to withdraw a waiting opening. A rebuild is not such a request, yet it has the same effect.

The usual sequence goes wrong as follows. showAnimated stores the callback and calls scheduleOpen, and the poll then calls showAnimatedNow, which returns early while the data is not loaded. When the load cycle ends, the load callback runs _dataLoadCallback, which builds the badge and removes the poll. No further step calls showAnimatedNow, so the badge stays below the edge. The opening succeeds only if the data was already there.

The second fault concerns a badge that has already opened. The load callback does not look at the old badge before the rebuild. _dataLoadCallback removes the old badge, and the new one starts out hidden and disabled. By then showAnimatedNow has ended its poll, so nothing brings the badge back. If the old badge was still in its two-second wait, its action sequence goes with it and _shownCallback is not called.

Take a visible width of 400, a badge of 200 by 100 and a _shelfScale of 0.5. An open badge stands at (400, 0) with scale 0.5 and is enabled. When a load cycle ends now, the new badge has scale 1, lies at (400, -100) and is disabled. With the change, it ends up at (400, 0) with scale 0.5 and is enabled, as the old one was.

For the first fault I stop the rebuild from going through hideAnimated. It places the new badge below the edge and disables it directly, so the poll is untouched and its next step shows the badge. The alternative is to have _dataLoadCallback check whether the poll is scheduled and start it again after hiding. That would cancel and recreate something that need not be touched, and it would also restart the one-second interval.

For the second fault I need to know what the old badge was doing. The obvious way is a state field on Shelf, but every path that moves the badge would then have to keep it in step. The badge already holds the answer in its running action and its position. If I tag the slide in and the slide out, getActionByTag tells the two apart, and a badge without either action is open when it stands above its hidden position. Small file-local functions are enough for this, and the class interface stays as it is.

The position check needs some tolerance. The height of the bounding box is computed from transformed corners, so it can differ by a rounding error between one position and another. I therefore count a badge as reaching the screen only when it stands more than half a point above its hidden position. A badge that waits to slide in is placed before it is scaled, so it lies at -100 while its hidden position at scale 0.5 is -50, and it correctly counts as below the edge.

The load callback carries the state over only if the old badge is a child of the current _parentLayer. If the layer was replaced while data was loading, the old badge belongs to another screen, and the new layer should get a hidden badge until somebody asks for it. The enabled flag is carried over too. A tap disables the badge, and a load that ends behind the shelf scene must not enable it again.

A badge that was sliding in starts its sequence again from the beginning, including the two-second wait. Resuming in the middle would need the elapsed time of the old action, and the gain is small. The important point is that the sequence completes and calls _shownCallback. The old sequence is removed together with the old badge, so the callback does not run twice for one opening. No second "show_badge" event is logged either, because the restoration does not go through showAnimatedNow.

Keeping the state makes the loaded check in hideAnimated a problem. At present a hide that arrives while the data is not loaded cancels the poll and returns, and the badge stays where it is. A new load cycle probably resets the loaded flag, so the main menu could ask for a hide, see no effect, and then have the end of the cycle restore a badge it no longer wants. I drop that check. If there is no badge, the function still does nothing beyond cancelling the poll, since setEnabled ignores a missing badge.

The animated hide has a fault of its own. It sets the badge to (width, 0) before it moves it down, whatever the badge was doing. In the example, a badge in its two-second wait lies at (400, -100). hideAnimated(true) makes it jump into the corner, play the sound and slide out to -50, although the player had not seen it yet. With the change, it is simply placed at (400, -50) without a sound. A badge halfway through its slide in leaves from where it is, and a second animated hide lets the running slide out finish.

For a badge that stands open, the animated hide stays the same: the sound at volume 0.3, then a move of 0.3 seconds to just below the edge. The slide in also keeps its order of wait, sound, move and callback, as well as its starting height. Scaling the badge before placing it would start the slide closer to the edge, but that would change the visible motion for no reason that belongs here.

scheduleOpen still has to hide first and schedule last, because hideAnimated keeps cancelling the poll. showAnimatedNow still needs its setEnabled(true), since the rebuild leaves the new badge disabled, but its comment gives hideAnimated as the cause and has to be corrected. The comment at the top of the file says that the end of a load cycle rebuilds the badge hidden, and that also needs mending.

Tests should pin down the waiting opening first: set a layer, call showAnimated, let the load finish, run the director past the next poll step and the slide, and expect the badge at height 0 and one call of the callback. A second test should end another load cycle with the badge open and expect the same position, scale and enabled flag, once untouched and once after a tap. A third should call hideAnimated(true) during the two-second wait and check that the badge does not rise above the edge in any frame. A last one should hide during a load cycle and expect the badge to stay hidden when the cycle ends.

@@ -1,9 +1,10 @@
 /*
  * Ties the shelf data to the badge button in the parent layer. When a load cycle ends, the data's
- * callback fills in the analytics fields and rebuilds the badge, hidden. showAnimated starts a
- * one-second poll that calls showAnimatedNow until the data is loaded, and a tap on the badge
- * pushes the shelf scene. Hiding the badge also ends the poll, which fixes the order of the calls
- * in scheduleOpen.
+ * callback fills in the analytics fields and rebuilds the badge, which carries on as the old one
+ * in the same layer was: open, sliding in or hidden. showAnimated starts a one-second poll that
+ * calls showAnimatedNow until the data is loaded, and a tap on the badge pushes the shelf scene.
+ * Hiding the badge also ends the poll, which fixes the order of the calls in scheduleOpen; a mere
+ * rebuild leaves the poll alone.
  */
 #include "shelf/Shelf.h"
 
@@ -24,6 +25,63 @@
 
 using engine::Director;
 using engine::UserDefault;
+
+namespace {
+
+// The badge's two movements carry tags, so that its running action tells what it is doing.
+constexpr int kSlideInTag = 1;
+constexpr int kSlideOutTag = 2;
+constexpr float kSlideInDelay = 2.0f;
+constexpr float kSlideTime = 0.3f;
+constexpr float kBadgeSoundVolume = 0.3f;
+
+enum class BadgeState { Hidden, Opening, Open };
+
+float screenRight() { return Director::getInstance()->getVisibleSize().width; }
+
+// The height at which the badge, at its present scale, lies just below the edge.
+float hiddenY(const engine::ui::Button* badge) { return -badge->getBoundingBox().size.height; }
+
+// Half a point of tolerance: the bounding box is subject to rounding.
+bool reachesScreen(const engine::ui::Button* badge) { return badge->getPositionY() > hiddenY(badge) + 0.5f; }
+
+// A badge on its way out counts as hidden.
+BadgeState badgeState(const engine::ui::Button* badge) {
+    if (badge->getActionByTag(kSlideInTag)) return BadgeState::Opening;
+    if (badge->getActionByTag(kSlideOutTag)) return BadgeState::Hidden;
+    return reachesScreen(badge) ? BadgeState::Open : BadgeState::Hidden;
+}
+
+void placeHidden(engine::ui::Button* badge) {
+    badge->stopAllActions();
+    badge->setPosition(screenRight(), hiddenY(badge));
+}
+
+void placeOpen(engine::ui::Button* badge, float scale) {
+    badge->stopAllActions();
+    badge->setScale(scale);
+    badge->setPosition(screenRight(), 0.0f);
+}
+
+void slideIn(engine::ui::Button* badge, float scale, std::function<void()> onShown) {
+    placeHidden(badge);
+    badge->setScale(scale);
+    badge->runAction(aaaSequence({aaaDelay(kSlideInDelay, -1),
+                                  aaaSoundEffect(Shelf::kBadgeSound, kBadgeSoundVolume, false),
+                                  aaaMoveTo(Ease::None, kSlideTime, screenRight(), 0.0f, -1),
+                                  engine::CallFunc::create(std::move(onShown))},
+                                 kSlideInTag));
+}
+
+// Starts from where the badge is, which may be halfway through its slide in.
+void slideOut(engine::ui::Button* badge) {
+    badge->stopAllActions();
+    badge->runAction(aaaSequence({aaaSoundEffect(Shelf::kBadgeSound, kBadgeSoundVolume, false),
+                                  aaaMoveTo(Ease::None, kSlideTime, screenRight(), hiddenY(badge), -1)},
+                                 kSlideOutTag));
+}
+
+}  // namespace
 
 bool shelfShouldBeShownAnimated = true;
 
@@ -55,7 +113,25 @@
     // new badge can log anything.
     _data->setLoadCallback([this] {
         ShelfAnalytics::getInstance().init();
+        // Read before the rebuild removes the old badge. One left in another layer does not count:
+        // the present layer has not shown a badge yet.
+        BadgeState state = BadgeState::Hidden;
+        bool enabled = false;
+        if (_badge && _parentLayer && _badge->getParent() == _parentLayer.get()) {
+            state = badgeState(_badge.get());
+            enabled = _badge->isEnabled();
+        }
         _dataLoadCallback();
+        if (!_badge || state == BadgeState::Hidden) return;
+        if (state == BadgeState::Opening) {
+            slideIn(_badge.get(), _shelfScale, [this] {
+                if (_shownCallback) _shownCallback();
+            });
+        } else {
+            placeOpen(_badge.get(), _shelfScale);
+        }
+        // A badge that was tapped stays disabled.
+        setEnabled(enabled);
     });
 }
 
@@ -129,9 +205,13 @@
     badge->setAnchorPoint({1.0f, 0.0f});
     _parentLayer->addChild(badge, kBadgeZOrder);
     _badge = badge;
-    hideAnimated(false);
-}
-
+    // Not through hideAnimated, which would also withdraw an opening that waits for this badge.
+    placeHidden(badge);
+    setEnabled(false);
+}
+
+// The request outlasts the end of a load cycle and a change of layer. It ends when showAnimatedNow
+// runs with loaded data, or when hideAnimated withdraws it.
 void Shelf::showAnimated(bool animated, std::function<void()> callback) {
     _shownCallback = std::move(callback);
     shelfShouldBeShownAnimated = animated;
@@ -146,43 +226,29 @@
     _dataLoadCallback();
     if (_badge) {
         ShelfAnalytics::logEvent("show_badge", _firstAppBundleId());
-        const float width = Director::getInstance()->getVisibleSize().width;
         if (animated) {
-            _badge->setPosition(width, -_badge->getBoundingBox().size.height);
-            _badge->setScale(_shelfScale);
-            _badge->stopAllActions();
-            _badge->runAction(aaaSequence({aaaDelay(2.0f, -1), aaaSoundEffect(kBadgeSound, 0.3f, false),
-                                           aaaMoveTo(Ease::None, 0.3f, width, 0.0f, -1),
-                                           engine::CallFunc::create([this] {
-                                               if (_shownCallback) _shownCallback();
-                                           })},
-                                          -1));
+            slideIn(_badge.get(), _shelfScale, [this] {
+                if (_shownCallback) _shownCallback();
+            });
         } else {
-            _badge->setScale(_shelfScale);
-            _badge->setPosition(width, 0.0f);
-        }
-    }
-    // Needed because the rebuild above goes through hideAnimated, which disables the badge.
+            placeOpen(_badge.get(), _shelfScale);
+        }
+    }
+    // Needed because the rebuild above leaves the new badge disabled.
     setEnabled(true);
     unscheduleOpen();
 }
 
 void Shelf::hideAnimated(bool animated) {
-    // Cancelled before the loaded check, so hiding also withdraws an opening that is still waiting
-    // for data.
+    // Hiding also withdraws an opening that is still waiting for data.
     unscheduleOpen();
-    if (!_data->isLoaded()) return;
+    // Done whether or not the data is loaded: a badge left on the screen during a load cycle would
+    // be taken over as open when the cycle ends.
     if (_badge) {
-        const float width = Director::getInstance()->getVisibleSize().width;
-        _badge->stopAllActions();
-        const float below = -_badge->getBoundingBox().size.height;
-        if (animated) {
-            _badge->setPosition(width, 0.0f);
-            _badge->runAction(aaaSequence({aaaSoundEffect(kBadgeSound, 0.3f, false),
-                                           aaaMoveTo(Ease::None, 0.3f, width, below, -1)},
-                                          -1));
-        } else {
-            _badge->setPosition(width, below);
+        if (!animated || !reachesScreen(_badge.get())) {
+            placeHidden(_badge.get());
+        } else if (!_badge->getActionByTag(kSlideOutTag)) {
+            slideOut(_badge.get());
         }
     }
     setEnabled(false);
